The test that nothing runs after a world has ended writes out the same work item four times, and its three checkpoints differ in what they verify. State the item once, and have each checkpoint confirm that the work was both released and unrun.

NothingRunsOnceItsWorldHasEnded posts the same work, a lambda holding a copy of `held` that increments the integer, in four places: once while the world lives, twice after it has ended, and once beside a new world. What the test expects afterwards is always the same, one owner and a value of 0, yet the checks are uneven. After the world ends only `use_count()` is examined, after the refused posts both facts are, and after the new world's frame only the value is.

The obvious way to share the item, a local variable holding the work lambda, would spoil the test. That variable would own a copy of `held` for the whole test, so the count would be 2 where the checks expect 1. I therefore share the act of posting: `postIncrement` captures by reference and builds a fresh work item on each call. It returns what the poster returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks stay at the call sites and the difference between accepted and refused remains plain. It must be declared after `post`, and since it refers to `post`, it sees the poster assigned inside the block.

The two expectations go into `expectDropped`. A failure inside a shared lambda reports the lambda's line and not the caller's, so it takes a short description of the moment and streams it into both checks. No existing check is lost. The final call with an empty `Poster` keeps its own empty lambda, because it holds nothing to count.

Suppose the ending world ran the waiting item before destroying it. The count would be 1 and the value 1: the present check right after the block passes, and the fault only shows after the refused posts. With the new lines it fails at once, labelled "after the world ended". Suppose instead the post beside the new world kept its copy, giving a count of 2 and a value of 0. The present last check passes, while `expectDropped` fails on the count. When the queue behaves as its header promises, every checkpoint sees 1 and 0.

@@ -114,26 +114,31 @@
   // What a work item holds is let go when the work is dropped, unrun.
   auto held = std::make_shared<int>(0);
   MainThreadQueue::Poster post;
+  // Only the work owns a copy of `held`: this lambda refers to it, so that it does not count as an owner.
+  const auto postIncrement = [&] { return post([held] { ++*held; }); };
+  const auto expectDropped = [&](const char* when) {
+    EXPECT_EQ(held.use_count(), 1) << when;
+    EXPECT_EQ(*held, 0) << when;
+  };
   {
     World world;
     // The poster is kept beyond the block, where it outlives its world and queue.
     post = MainThreadQueue::Of(world).GetPoster();
-    EXPECT_TRUE(post([held] { ++*held; }));
+    EXPECT_TRUE(postIncrement());
   }
   // Back to one owner: the end of the world destroyed the waiting work and the copy it held,
   // without running it.
-  EXPECT_EQ(held.use_count(), 1);
+  expectDropped("after the world ended");
   // False tells the caller that the work was refused. The refused item must let go of its copy
-  // too, which the count below confirms.
-  EXPECT_FALSE(post([held] { ++*held; }));
-  std::thread([&] { EXPECT_FALSE(post([held] { ++*held; })); }).join();
-  EXPECT_EQ(held.use_count(), 1);
-  EXPECT_EQ(*held, 0);
+  // too, which expectDropped confirms.
+  EXPECT_FALSE(postIncrement());
+  std::thread([&] { EXPECT_FALSE(postIncrement()); }).join();
+  expectDropped("after the refused posts");
   // A new world has a queue of its own; the old poster still posts nowhere.
   World next;
-  EXPECT_FALSE(post([held] { ++*held; }));
+  EXPECT_FALSE(postIncrement());
   next.Step(0.016f);
-  EXPECT_EQ(*held, 0);
+  expectDropped("after a frame of the new world");
   // A poster that came from no queue can be called as well, and refuses the work.
   EXPECT_FALSE(MainThreadQueue::Poster()([] {}));
 }
